When a camera recording fails, its result only says that "ok" is false. A missing output folder, an FFmpeg that hung, a recording that got no pictures and a library shut-down all look the same, so a game cannot tell the player what to do about it.

A recording result that is not "ok" should also carry an "error" entry: a short text naming the cause, with FFmpeg's exit status where that helps. If FFmpeg had already quit before the recording was stopped, the text should say so. Successful results, the existing entries and the rules for "ok" must stay as they are.

`finish_camera_recording` closes the connection, waits for the recording FFmpeg until `deadline`, kills it if it is still running, and then builds the result. "ok" is a single condition: `status == 0`, no `write_failed`, and `frames_written` above 0. If any of those fails, the caller gets false and no hint about which one it was.

The function knows more than it reports. The wait loop ends for one of three reasons: a status arrived, the time ran out, or `os::stop_requested()` turned true. The last two both leave `status` empty and lead to the same kill. The exit status itself is compared with 0 and then discarded, although it is usually the best clue when FFmpeg refuses an output path or a codec.

The cause should be a text in the same dictionary, under "error". The result already crosses into the engine as a `ValueDict`, so another key needs no new type and no new parameter. I set it only when the recording is not "ok". A successful result then keeps exactly the keys and order it has today, and a failed one keeps its seven entries in place with the text after "fps".

Another option is to record the cause when a send fails, inside `Recorder`. That struct has only the `write_failed` flag for this, and a new field would mean a change to a shared header. Nearly everything needed is available at the finish anyway, so I work it out there and leave the sending path alone.

One fact is lost if I only look after the close, namely whether FFmpeg was already gone. Once `recording_conn` is reset, a quick exit looks the same as an exit that came long before. So I ask `wait_for` with a limit of zero milliseconds before the connection closes, and keep the answer in `early_status`. A child that still runs gives nothing, and the finish goes on as usual.

I keep that early answer separate from `status` on purpose. Today, if the library is already shutting down or the deadline has already passed on entry, the loop never asks the child, `status` stays empty and "ok" is false. Feeding the early status into `status` could turn such a result into true. The early answer therefore serves only the text. `ChildProcess` promises that later calls give the same status, so asking twice is safe.

To describe the end of the process I use a small enum, `RecordingEnd`, with `no_child`, `exited_early`, `exited`, `overdue` and `shut_down`. The loop sets `shut_down` or `overdue` at the point where it gives up, instead of checking the stop flag again afterwards. A second check could blame a shut-down that was requested just after the deadline had passed. The order of the checks in the loop stays the same: first the stop flag, then the remaining time, then the wait.

Several causes can hold at once, so their order matters. An FFmpeg that quits by itself usually makes the next send fail as well, and reporting only the failed send would hide the real reason. `exited_early` therefore replaces whatever the loop found, and its text carries the early status. For a process that ended after the close, a failed send comes before the lack of pictures, and a bad exit status on its own comes last. An FFmpeg that gets no input probably exits with an error too, and "no camera picture arrived" is the more useful thing to say then.

Take an FFmpeg that cannot open its output and exits with status 1 shortly after it starts. Under the present lines the loop gets 1, `status == 0` is false, and the caller sees "ok" false with nothing more. Under the new lines `early_status` is 1 before the connection closes, `end` becomes `exited_early`, and "error" reads "FFmpeg ended before the recording was stopped (exit status 1)".

Now take a recorder that accepted 90 pictures but is still running when `deadline` passes. Today `status` stays empty, the child is killed, and the result has "ok" false and "frames" 90. With the change those two entries are the same, and "error" says that FFmpeg did not finish the file in time and was killed. If `write_failed` is also set, the text says that FFmpeg stopped taking pictures as well, which points to a stalled process and not merely a slow one.

I considered turning statuses above 128 into signal names, because `ChildProcess` reports 128 plus the signal number for a child that a signal ended. FFmpeg can also return error codes of its own in that range, so a status of 145 could mean either. Printing the plain number is honest and still easy to look up. The same goes for -1, which means that the system kept no status.

An early exit with status 0 needs care. If no send failed and at least one picture was written, the present condition calls that recording "ok", and it must stay so. That is why the text does not decide "ok". The condition is evaluated as before and stored in `ok`, and `recording_failure` runs only when it is false. A small race remains: an FFmpeg that dies between the early question and the close counts as an ordinary exit, and its status still appears in the text.

The camera code calls `finish_camera_recording` both for its result and, in one place, without using the result. Neither call needs to change. A caller that compares a failed result as a whole, rather than by key, would notice the extra entry, which is the difference we want. The comment above the definition records when "error" is present.

Tests should pin down both sides. A clean finish must have no "error" key and must keep its seven entries. For failures I would cover a child that exits with a non-zero status before the finish begins, a child that outlives a short deadline, a finish while the stop flag is set, and a recorder with no pictures whose child exits after the close. Each should have "ok" false and its own text, and the first should contain the exit status. A further case should have a child that is gone with status 0 after a written picture and no failed send, with "ok" still true.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "camera/mjpeg_split.h"
@@ -23,6 +25,15 @@
 // however high the frame rate.
 constexpr auto burst_limit = std::chrono::milliseconds(250);
 
+// How a recording's FFmpeg came to its end, as the finish saw it.
+enum class RecordingEnd {
+    no_child,      // there was no FFmpeg to wait for
+    exited_early,  // already gone before its input was closed
+    exited,        // gone after its input was closed, within the time allowed
+    overdue,       // still running at the deadline, so killed
+    shut_down,     // killed because the library is shutting down
+};
+
 // Waits for a dropped recording's FFmpeg to finish, at most `limit`, giving up early when
 // the library shuts down; the child's drop then kills what still runs.
 void reap_recording(const std::shared_ptr<os::ChildProcess>& child, std::chrono::milliseconds limit) {
@@ -30,6 +41,34 @@
     while (!os::stop_requested() && std::chrono::steady_clock::now() < deadline) {
         if (child->wait_for(stop_poll)) return;
     }
+}
+
+// Why a recording that is not "ok" failed, as one short text. Several causes may hold at
+// once; the one that explains the others is named: an FFmpeg that quits by itself also
+// makes the next send fail, and one that got no picture may well exit with an error.
+std::string recording_failure(const Recorder& recorder, RecordingEnd end, const std::optional<int>& status) {
+    // The plain number: FFmpeg has error statuses of its own above 128, so one up there
+    // cannot be told from the 128 + n of a signal.
+    const std::string status_note =
+        status ? " (exit status " + std::to_string(*status) + ")" : std::string();
+    switch (end) {
+        case RecordingEnd::no_child:
+            return "FFmpeg was not running";
+        case RecordingEnd::exited_early:
+            return "FFmpeg ended before the recording was stopped" + status_note;
+        case RecordingEnd::overdue:
+            if (recorder.write_failed) {
+                return "FFmpeg stopped taking pictures, did not finish the file in time and was killed";
+            }
+            return "FFmpeg did not finish the file in time and was killed";
+        case RecordingEnd::shut_down:
+            return "the library shut down before the file was finished";
+        case RecordingEnd::exited:
+            break;
+    }
+    if (recorder.write_failed) return "a picture could not be sent to FFmpeg" + status_note;
+    if (recorder.frames_written == 0) return "no camera picture arrived during the recording" + status_note;
+    return "FFmpeg could not finish the file" + status_note;
 }
 
 }  // namespace
@@ -105,29 +144,52 @@
     }
 }
 
+// A result that is not "ok" also has "error", a short text that names the cause, after the
+// other entries; an "ok" result has no such key.
 ValueDict finish_camera_recording(std::unique_ptr<Recorder> recorder, std::chrono::steady_clock::time_point deadline) {
+    // Asked before the connection closes: an FFmpeg already gone now did not end because
+    // its input did. Only the error text uses this answer; "ok" rests on `status` below.
+    std::optional<int> early_status;
+    if (recorder->recording_child) {
+        early_status = recorder->recording_child->wait_for(std::chrono::milliseconds(0));
+    }
     recorder->recording_conn.reset();
     std::optional<int> status;
+    RecordingEnd end = RecordingEnd::no_child;
     if (recorder->recording_child) {
-        while (!status && !os::stop_requested()) {
+        end = RecordingEnd::exited;
+        while (!status) {
+            if (os::stop_requested()) {
+                end = RecordingEnd::shut_down;
+                break;
+            }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
+            if (left.count() <= 0) {
+                end = RecordingEnd::overdue;
+                break;
+            }
             status = recorder->recording_child->wait_for(std::min(left, std::chrono::milliseconds(stop_poll)));
         }
         if (!status) {
             recorder->recording_child->kill();
             recorder->recording_child->wait();
         }
+        // Whatever the wait gave, an FFmpeg that was gone before it is the cause to name.
+        if (early_status) end = RecordingEnd::exited_early;
         recorder->recording_child.reset();
     }
+    const bool ok = status == 0 && !recorder->write_failed && recorder->frames_written > 0;
     ValueDict result;
-    result.set("ok", status == 0 && !recorder->write_failed && recorder->frames_written > 0);
+    result.set("ok", ok);
     result.set("path", recorder->output_path);
     result.set("t0", recorder->first_frame_at.value_or(0.0));
     result.set("frames", static_cast<std::int64_t>(recorder->frames_written));
     result.set("dups", static_cast<std::int64_t>(recorder->dup_count));
     result.set("dropped", static_cast<std::int64_t>(recorder->drop_count));
     result.set("fps", recorder->frame_rate);
+    if (!ok) {
+        result.set("error", recording_failure(*recorder, end, early_status ? early_status : status));
+    }
     return result;
 }
 
